The stored stock check tests only cover movements dated an hour after the check, and the only transfer they try takes cola out of the front desk's warehouse. Please also cover a transfer that brings cola in from 总仓 after the check. Then cover a receipt or transfer dated before the check but stored after it. When such a check is opened again and its count retyped, its book must include the late movement, the stock must equal the new count, and another counted line must stay as it was. Late paperwork is ordinary, and a wrong book there would silently corrupt the stock.

The present test of a check that is opened again sets the clock to 21:00, stores one movement, and then saves the check once more. The check counted 44 cola over a book of 45. Its movement is either a receipt of 10 or a transfer of 2 to 总仓, and in both cases it falls after the check. The book therefore has to stay 45, and that is what the test pins down.

The opposite order of dates is missing. A delivery note from the afternoon may be keyed in only after the evening's count. That movement belongs to the stock at the check's moment, so a check saved again should take it into its book. The `clsBill` contract says this directly: every line takes the warehouse's book at the check's own date and time, whatever book the line showed when it was entered. An expectation of 45 in every case cannot show whether that rule holds.

The direction of the transfer is a smaller gap in the same place. The line that stores the movement picks a transfer by type alone and always passes `kMain` as the receiving warehouse and `kDesk` as the giving one, with `-moved` as the amount. If a row said type 57 with `moved` 6, that line would ask for a transfer of -6 out of the front desk. That is not how a user enters goods coming in.

I want the sign of `moved` to decide the direction, and I want both tests to share that decision. A small helper, `moveCola`, does this: a receipt goes into `kDesk`, a positive transfer goes from `kMain` to `kDesk`, and a negative one goes from `kDesk` to `kMain` with the amount turned positive. For the existing rows it produces the same calls as today. For 57 and 6 it produces a transfer of 6 into the front desk.

A transfer in needs goods to take, because a bill that leaves a warehouse below zero can be refused. The fixture already offers `mainWarehouseStock`, which receives 100 cola into 总仓 in the morning. In the existing test I call it only for an incoming transfer, so the outgoing one still starts with an empty 总仓. The final comparison there becomes 100 or 0 less `moved`. That still gives 2 for the transfer of -2, and it gives 94 for the new transfer of 6.

The two new rows of the existing test follow the arithmetic of their neighbours. The check leaves 44, and 6 arrive at 21:00, so the stock is 50. Saved unchanged, the check must leave 50. With 43 typed as the count it must leave 49, because the count is one lower and the 6 still come on top. The book shown stays 45 in both cases.

I considered adding the late movement as more rows of the same test, with a column for the hour. I decide against it, because that test compares the shown book with 45 before the second save. For a late movement, the book a reopened window shows before it is saved is a separate question, and the save rule I rely on does not settle it. A test of its own can leave that intermediate display alone and check the stored outcome.

In the new test the clock goes to 18:00 while the movement is stored and to 21:00 before the check is reopened. The bill helper probably takes its date from the clock, since the existing test already relies on setting the clock to place a movement. Before the check is saved again, the stock must be 44 plus `moved`, because the check's stored difference of -1 still stands. This proves that the late bill really moved the stock.

Take the receipt of 10 as an example. After it is stored the stock is 54, although 44 were counted two hours later than the receipt's date. With 43 typed and saved, the book at 20:00 is 45 plus 10, which is 55, so the difference is -12 and the stock is 43. If the save wrongly kept the old book of 45, the difference would be -2 and the stock would be 53, and the comparison with 43 would fail.

The transfer of 2 out is a useful edge. Its book becomes 43, which equals the typed count, so the difference is 0. The contract says that a counted goods line is stored even then, so the line must still be there when the check is opened once more. The incoming transfer of 6 gives a book of 51 and a difference of -8. In all three rows the stock ends at 43, because no movement comes after the check.

I retype the count in each of these rows, so the second save certainly has something to write. I also count 50 beer over its book of 52 in the same check. The cola movement does not touch beer, so its stock must stay 50 and its line must still read 52 and 50 at a cost of 4. This catches a save that applies one goods' new book to another line.

After saving, I close the window and open the check again before reading its lines. The values then come from what was stored, and the test does not depend on how the saving window refreshes its grid. The sum of movements is compared beside the stock row, as the existing test does, so the two cannot drift apart unnoticed. The comments at the top of the file and above the existing test also have to mention the new cases. The existing rows keep their expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 // A stock check keeps what it counted, at its own date and time: opened again and saved
 // (unchanged, or with a count retyped) it is judged against the warehouse's stock at that
-// moment, so that every movement after it still moves the stock; a check dated in the past
+// moment, so that every movement after it still moves the stock, and one dated before it but
+// stored later is in its book; a check dated in the past
 // takes that day's book; a line copied from an earlier bill brings its goods, and what was
 // counted only when it came from a check. Through the bill window, on both engines.
 
@@ -41,6 +42,15 @@
     return false;
 }
 
+// Cola moved into (moved above 0) or out of the front desk's warehouse at the clock's time:
+// a receipt (31), or a transfer (57) with 总仓 on its other side.
+bool moveCola(DbAdo &db, int type, double moved)
+{
+    if (type == 31)
+        return storeBill(db, 31, kDesk, QString(), moved);
+    return moved > 0 ? storeBill(db, 57, kDesk, kMain, moved) : storeBill(db, 57, kMain, kDesk, -moved);
+}
+
 // The last stored stock check in a window of its own.
 dlgOrder *openedAgain()
 {
@@ -57,8 +67,8 @@
 private slots:
     void init() { ResetRunState(); }
 
-    // The evening's check counts 44 cola (book 45). An hour later 2 are moved to 总仓, or 10
-    // received. The check opened again and saved, as it was or with 43 typed as its count:
+    // The evening's check counts 44 cola (book 45). An hour later 2 are moved to 总仓, 6 moved
+    // in from it, or 10 received. The check opened again and saved, as it was or with 43 typed as its count:
     // its book stays 45 (the stock at its time), and the stock now is the count plus what
     // moved since.
     void savedAgainAfterAMovement_data()
@@ -77,6 +87,8 @@
             QTest::addRow("%s transfer, count retyped", e) << kind << 57 << -2.0 << "43" << 43.0 << 41.0;
             QTest::addRow("%s receipt, unchanged", e) << kind << 31 << 10.0 << QString() << 44.0 << 54.0;
             QTest::addRow("%s receipt, count retyped", e) << kind << 31 << 10.0 << "43" << 43.0 << 53.0;
+            QTest::addRow("%s transfer in, unchanged", e) << kind << 57 << 6.0 << QString() << 44.0 << 50.0;
+            QTest::addRow("%s transfer in, count retyped", e) << kind << 57 << 6.0 << "43" << 43.0 << 49.0;
         }
     }
     void savedAgainAfterAMovement()
@@ -88,13 +100,15 @@
         QFETCH(double, left);
         OPEN_EVENING_CHECK(env, db, msgs, w);
         const QString cola = QStringLiteral("KL");
+        if (type == 57 && moved > 0)
+            QVERIFY(mainWarehouseStock(db));
         enterLine(w, db, Scan, cola, 44);
         QVERIFY(saved(w, msgs));
         QCOMPARE(stockRow(db, cola), 44.0);
         closeWindow(w);
 
         Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(21, 0, 0)));
-        QVERIFY(type == 57 ? storeBill(db, 57, kMain, kDesk, -moved) : storeBill(db, 31, kDesk, QString(), moved));
+        QVERIFY(moveCola(db, type, moved));
         QCOMPARE(stockRow(db, cola), 44.0 + moved);
 
         dlgOrder *again = openedAgain();
@@ -107,8 +121,65 @@
         QCOMPARE(stockRow(db, cola), left);
         QCOMPARE(movements(db, cola), left);
         if (type == 57)
-            QCOMPARE(stockIn(db, kMain, cola), 2.0);
+            QCOMPARE(stockIn(db, kMain, cola), (moved > 0 ? 100.0 : 0.0) - moved);
         closeWindow(again);
+    }
+
+    // The evening's check counts 44 cola (book 45) and 50 beer (book 52). Only then a cola
+    // movement of six o'clock is stored: 10 received, 6 moved in from 总仓, or 2 moved to it.
+    // The check opened again and saved with 43 typed as its cola count: its book has that
+    // movement in it, the stock now is the count, and the beer stays as it was counted.
+    void savedAgainAfterALateEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("book");
+        for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+            if (!TestDb::KindWanted(kind))
+                continue;
+            const char *e = kind == TestDb::Local ? "sqlite" : "postgres";
+            QTest::addRow("%s receipt", e) << kind << 31 << 10.0 << 55.0;
+            QTest::addRow("%s transfer in", e) << kind << 57 << 6.0 << 51.0;
+            // The count meets the book: a difference of 0.
+            QTest::addRow("%s transfer out", e) << kind << 57 << -2.0 << 43.0;
+        }
+    }
+    void savedAgainAfterALateEntry()
+    {
+        QFETCH(int, type);
+        QFETCH(double, moved);
+        QFETCH(double, book);
+        OPEN_EVENING_CHECK(env, db, msgs, w);
+        const QString cola = QStringLiteral("KL"), beer = QStringLiteral("PJ");
+        QVERIFY(mainWarehouseStock(db));
+        enterLine(w, db, Scan, cola, 44);
+        enterLine(w, db, Quick, beer, 50);
+        QVERIFY(saved(w, msgs));
+        closeWindow(w);
+
+        // Dated before the check, stored after it.
+        Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(18, 0, 0)));
+        QVERIFY(moveCola(db, type, moved));
+        QCOMPARE(stockRow(db, cola), 44.0 + moved);
+
+        Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(21, 0, 0)));
+        dlgOrder *again = openedAgain();
+        QVERIFY(again);
+        QVERIFY(typeCell(again, cola, "AmountExec", QStringLiteral("43")));
+        QVERIFY(changed(again, msgs));
+        closeWindow(again);
+        QCOMPARE(stockRow(db, cola), 43.0);
+        QCOMPARE(movements(db, cola), 43.0);
+        QCOMPARE(stockRow(db, beer), 50.0);
+        if (type == 57)
+            QCOMPARE(stockIn(db, kMain, cola), 100.0 - moved);
+
+        dlgOrder *stored = openedAgain();
+        QVERIFY(stored);
+        showsLine(stored, cola, book, 43, 2.5);
+        showsLine(stored, beer, 52, 50, 4);
+        closeWindow(stored);
     }
 
     // A new check dated yesterday evening, with a front-desk sale of 3 this morning in
